Palette PNGs lose their palette when they are decoded. The picture comes back with correct colours and the stored bit depth, but its indices and palette are empty, although picture documents that images from palette formats keep their indices. Code that wants to work with the original colour table therefore cannot do so for a PNG. Decoding a palette PNG should also deliver one index per pixel and the 0xAARRGGBB palette, including transparency from the file, and each delivered index should have a palette entry. Pixels, has_alpha and bits_per_pixel should stay as they are, and other PNG colour types should decode as before.

The picture struct has two members for palette images, indices and palette, and its header says that pictures from palette formats keep their palette indices. PNG has a palette colour type, yet decode_png only ever fills the pixels. A caller who receives a picture from a palette PNG sees a low bits_per_pixel value and finds both vectors empty.

The cause lies in the transformations requested from libpng. The decoder calls png_set_expand for every colour type, and for a palette image this replaces each index with its colour before a row reaches our buffer. The rowbytes check then insists on four bytes per pixel, and the final loop packs those bytes into out.pixels. By that time the indices are gone, and nothing has copied the colour table either.

One option is to keep the expansion and recover the indices afterwards by searching the palette for each pixel's colour. That is wrong whenever two entries hold the same colour, because the search cannot tell which one the file used. Another option is to decode the data twice, once expanded and once raw, but that doubles the work for information that a single raw read already contains. I therefore want to read the indices themselves and look the colours up here.

For PNG_COLOR_TYPE_PALETTE the decoder should skip expansion and request png_set_packing instead. Palette images can be stored with 1, 2, 4 or 8 bits per index, and packing makes libpng deliver one byte per index for the depths below 8. That is exactly the layout of picture::indices, so the buffer can be moved into the picture without conversion. The other colour types keep the present sequence of expand, strip, gray-to-RGB and filler.

The row buffer then has two possible layouts: four bytes per pixel for RGBA and one byte for indices. A sample_size value covers both, and it has to be used in the rowbytes check, in the buffer allocation and in the row pointers. If the check or the row pointers kept the literal 4, a palette image would either fail the layout check or have its rows at the wrong offsets. The name rgba no longer fits such a buffer, so I call it samples.

The colour table comes from png_get_PLTE and the alpha values from png_get_tRNS. I want to copy both before png_read_update_info, while the info struct still describes the file as stored. The tRNS chunk may hold fewer values than the palette has entries, and the PNG format defines the remaining entries as opaque, so these get 0xFF. Each entry is packed as 0xAARRGGBB, which is the order that picture documents for its palette and that the pixel loop already uses.

Error handling needs some care, because png_error leaves through longjmp. The palette vector must be declared together with the other vectors before setjmp, as the existing comment there requires. The helper that reads the palette can also raise png_error, so it should hold only plain locals and write into a vector owned by decode_png. A palette image without a readable PLTE then ends in the same "PNG data invalid" failure as other damaged data.

A file can also contain an index beyond the end of its palette. If such an index were delivered unchanged beside a shorter palette, a caller who looks up palette[indices[i]] would have no entry to read. I want to extend the palette with opaque black up to that index. libpng's own expansion probably yields opaque black for such pixels as well, so the pixels should agree with today's result. Padding every palette to the full 256 entries would be simpler, but it would hide how many colours the file really defines.

As an example, take a 2-bit palette PNG that is two pixels wide and one pixel high. Its palette is red, green and blue, its tRNS chunk holds the single value 0x80, and its indices are 0 and 2. Today the pixels are 0x80FF0000 and 0xFF0000FF, has_alpha is true and bits_per_pixel is 2, while indices and palette are empty. With the new code those three results are the same, indices holds 0 and 2, and palette holds 0x80FF0000, 0xFF00FF00 and 0xFF0000FF.

If the second index in that file is 3 instead of 2, it lies one past the last of the three entries. The palette then grows to four entries, the last of which is 0xFF000000, and the second pixel gets the same value. The growth happens during the lookup, so a well-formed file keeps exactly the entries it declares, including those that no pixel uses.

The has_alpha flag deserves a separate look, because it is tempting to derive it from the palette. The header defines it as some pixel not being fully opaque, and the present loop tests the alpha of every pixel. A transparent entry that no pixel refers to must therefore leave the flag false. For this reason I test the colour looked up for each pixel, not the table as a whole.

For callers, the visible difference is that two vectors which used to be empty are now filled for palette PNGs. The general decode function passes its PNG input on to decode_png, so its callers get the same data. Any code that behaves differently when a palette is present will now also do so for these files, which is what the struct promises, though it is worth checking. The temporary buffer also shrinks from four bytes to one byte per pixel for palette images.

A test should pin down the example above, with pixels, indices, palette, has_alpha and bits_per_pixel all compared. The bytes have to be prepared in the test, since encode_png only writes RGB or RGBA. Further cases worth having are an out-of-range index, an unused transparent entry, an interlaced palette image, and a width that does not fill the last byte of a packed row. A truecolour and a grayscale PNG should still come back with empty indices and palette.

@@ -1,9 +1,11 @@
-// PNG images through libpng: decoding to 8-bit RGBA with the size checked
-// from the header before rows are allocated, and encoding.
+// PNG images through libpng: decoding to 8-bit RGBA, or to palette indices
+// for palette images, with the size checked from the header before rows are
+// allocated, and encoding.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/image/picture.h"
 
@@ -33,6 +35,44 @@
 
 void quiet_warning(png_structp, png_const_charp) {}
 
+uint32_t pack_argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+    return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) |
+           (static_cast<uint32_t>(g) << 8) | b;
+}
+
+// Reads the palette with the alpha values of tRNS; entries that tRNS does not
+// cover are opaque.  May leave through png_error, so it must not hold objects
+// with destructors.
+void read_palette(png_structp png, png_infop info, std::vector<uint32_t>& palette) {
+    png_colorp colors = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &colors, &count)) png_error(png, "palette");
+    png_bytep alpha = nullptr;
+    int alpha_count = 0;
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        png_get_tRNS(png, info, &alpha, &alpha_count, nullptr);
+    palette.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        uint8_t a = i < alpha_count ? alpha[i] : 0xFF;
+        palette[i] = pack_argb(a, colors[i].red, colors[i].green, colors[i].blue);
+    }
+}
+
+// Looks up the pixels of a palette image, then moves indices and palette into
+// the picture.  The palette is extended with opaque black when an index lies
+// past its end, so every index kept has an entry.
+void store_indexed(std::vector<uint8_t>& indices, std::vector<uint32_t>& palette, picture& out) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        size_t index = indices[i];
+        if (index >= palette.size()) palette.resize(index + 1, 0xFF000000u);
+        uint32_t v = palette[index];
+        out.pixels[i] = v;
+        if ((v >> 24) != 0xFF) out.has_alpha = true;
+    }
+    out.indices = std::move(indices);
+    out.palette = std::move(palette);
+}
+
 }  // namespace
 
 bool decode_png(const uint8_t* data, size_t size, picture& out, std::string* error) {
@@ -49,7 +89,8 @@
         return false;
     }
     memory_source src{data, size, 0};
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> samples;  // RGBA, or one index per pixel for palette images
+    std::vector<uint32_t> palette;
     std::vector<png_bytep> rows;
     // Objects with destructors are declared before setjmp, so the jump skips none.
     if (setjmp(png_jmpbuf(png))) {
@@ -66,17 +107,25 @@
     }
     int depth = png_get_bit_depth(png, info), color = png_get_color_type(png, info);
     int stored_bpp = depth * png_get_channels(png, info);
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    if (!(color & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    const bool indexed = color == PNG_COLOR_TYPE_PALETTE;
+    const size_t sample_size = indexed ? 1 : 4;
+    if (indexed) {
+        read_palette(png, info, palette);
+        png_set_packing(png);  // one byte per index at every depth
+    } else {
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        if (!(color & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "layout");
-    rgba.resize(static_cast<size_t>(w) * h * 4);
+    const size_t row_size = static_cast<size_t>(w) * sample_size;
+    if (png_get_rowbytes(png, info) != row_size) png_error(png, "layout");
+    samples.resize(row_size * h);
     rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * w * 4;
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = samples.data() + y * row_size;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -85,9 +134,13 @@
     out.height = static_cast<int>(h);
     out.bits_per_pixel = stored_bpp;
     out.pixels.resize(static_cast<size_t>(w) * h);
+    if (indexed) {
+        store_indexed(samples, palette, out);
+        return true;
+    }
     for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const uint8_t* p = rgba.data() + i * 4;
-        out.pixels[i] = (static_cast<uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
+        const uint8_t* p = samples.data() + i * 4;
+        out.pixels[i] = pack_argb(p[3], p[0], p[1], p[2]);
         if (p[3] != 0xFF) out.has_alpha = true;
     }
     return true;
